In the recent themes menu, two theme files with the same name in different folders get captions that differ only in their number, so the user has to hover over each item to find the right one. When listed files share a name, their captions should include enough of the folder path to tell them apart. Themes whose file name is unique in the list should keep their present captions.

The loop in refreshRecentMenu builds each caption from files[i].section(QLatin1Char('/'), -1), which is the bare file name. The full path goes only into the tool tip and the item's data. If the list holds /home/u/2024/gory.hol and /home/u/2025/gory.hol, the two items read "&1 gory.hol" and "&2 gory.hol". The number only gives the position in the list, so the caption does not say which file is which. Someone who keeps one folder per year, or a backup beside the working file, can easily open the wrong theme.

Putting the full path in every caption would settle this, but it would make the menu wide and change captions that are already clear. Always adding the parent folder's name is shorter, but it fails when those folder names match too. I prefer to take the shortest trailing part of the path that no other listed path shares, starting at the file name and adding one folder at a time. The two files above then read "&1 2024/gory.hol" and "&2 2025/gory.hol". For /a/x/t.hol and /b/x/t.hol the captions go one level further, to "a/x/t.hol" and "b/x/t.hol" after their numbers. RecentThemes keeps at most eight paths, so comparing each with the others costs very little.

A unique file name is accepted at the first step, so its caption is the same as now. If every shorter part is shared, as for /gory.hol beside /a/gory.hol, the first file falls back to its whole path. Folder names can contain an ampersand just as file names can, so the doubling of & has to cover the whole caption text. Since that text can now contain separators, it also goes through QDir::toNativeSeparators, as the tool tip does.

A test should pin down the captions for a unique name, for two equal names in different folders, and for equal names whose parent folders also match. It should also check that each item's data still holds the full path, because that identifies the file whatever the caption says.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "calendar/composition/month_names.h"
@@ -63,6 +64,20 @@
 constexpr int kClientWidth = 279;
 constexpr int kClientHeight = 425;
 
+// The shortest end of the path that no other of the files shares: the file's name, with as many of its
+// folders before it as it takes to tell it from files of the same name.
+QString distinctPathEnd(const QStringList& files, const QString& path) {
+  const qsizetype separators = path.count(QLatin1Char('/'));
+  for (qsizetype parts = 1; parts <= separators; ++parts) {
+    const QString end = path.section(QLatin1Char('/'), -parts);
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const QString& other) {
+      return other != path && other.section(QLatin1Char('/'), -parts) == end;
+    });
+    if (!shared) return end;
+  }
+  return path;
+}
+
 }  // namespace
 
 Tf_Main::Tf_Main(ProgramContext context, QWidget* parent)
@@ -218,7 +233,8 @@
   for (qsizetype i = 0; i < items.size(); ++i) {
     items[i]->setVisible(i < files.size());
     if (i >= files.size()) continue;
-    const QString name = files[i].section(QLatin1Char('/'), -1).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString name =
+        QDir::toNativeSeparators(distinctPathEnd(files, files[i])).replace(QLatin1Char('&'), QStringLiteral("&&"));
     items[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     items[i]->setToolTip(QDir::toNativeSeparators(files[i]));
     items[i]->setData(files[i]);
